The manual test claims that the manual written out and loaded as a file gives the same document as the built-in one, but it compares only the line count and the last line. Have it compare every stored line's text, attributes and links, plus the stored page ends, so differences earlier in the document are caught.

The end of this test loads the built-in manual through a null path, copies `document.lineCount` and the text of the last line, then loads the same lines from `bytes` and compares those two values. The comment above it promises the same document, which is much more than that. Suppose the built-in load stores three lines `a`, `b`, `c` and the load from bytes stores `a`, `x`, `c`. Both have three lines and end in `c`, so the present checks pass. A lost link or a wrong colour on any line passes too, because attributes and links are not looked at, not even for the last line.

I want one string per stored line that holds its text, attributes and links. The support header already declares `LineText`, `LineAttrs` and `LineLinks`, so a small function next to the fixture can join their results with line feeds. `StoredPageEnds` supplies the page ends. Comparing the `DocLine` records directly would not work, since they hold pointers and run offsets into storage that is released by the next load. The strings are copies and survive it, provided they are taken before `Load(bytes)`.

I compare the strings in a loop instead of comparing two whole vectors, so that a failure names the stored line. With the example above, line 1 fails and the message gives that index. The loop indexes both vectors up to `lineCount`, so the line count check has to become fatal; otherwise a shorter second document would be read out of bounds. The separate check of the last line's text is then redundant, because the loop includes that line.

The two loads should agree: the header describing the manual says that the loader reads it like a file. One difference is that the built-in manual is always read as CP437, while a file's encoding may be detected. A wrong detection would alter characters in the middle of the document, and the comparison of every line would reveal that. The `isBuiltIn` check stays, since that flag is meant to differ.

@@ -15,6 +15,15 @@
 // are display lines and are therefore checked with wrap off and on. The last test ties the
 // compiled table to the manual's source file, so editing one without the other fails.
 class ManualTest : public DocumentTest {};
+
+// One string per stored line of the loaded document: its text, its attributes and its links, each
+// on a row of its own. The strings are copies and outlive the document.
+std::vector<std::string> StoredLineViews() {
+    std::vector<std::string> views;
+    for (int k = 0; k < document.lineCount; k++)
+        views.push_back(LineText(k) + "\n" + LineAttrs(k) + "\n" + LineLinks(k));
+    return views;
+}
 
 TEST_F(ManualTest, LoadsWithSixteenLabelsAndFourteenPages) {
     ASSERT_TRUE(LoadPath(nullptr)) << (errors().empty() ? "" : errors()[0]);
@@ -137,13 +146,17 @@
     for (const std::string& l : lines)
         bytes += l + "\n";
     ASSERT_TRUE(LoadPath(nullptr));
-    // Both values are copied before the next load replaces the global document. Only the line
-    // count and the last line are compared between the two loads.
+    // These values are copied before the next load replaces the global document.
     int32_t lineCount = document.lineCount;
-    std::string lastText = LineText(lineCount - 1);
+    const std::vector<std::string> builtInLines = StoredLineViews();
+    const std::vector<int32_t> builtInPageEnds = StoredPageEnds();
     ASSERT_TRUE(Load(bytes));
-    EXPECT_EQ(document.lineCount, lineCount);
-    EXPECT_EQ(LineText(lineCount - 1), lastText);
+    // Fatal, because the loop below indexes the lines of both loads up to lineCount.
+    ASSERT_EQ(document.lineCount, lineCount);
+    const std::vector<std::string> fileLines = StoredLineViews();
+    for (int k = 0; k < lineCount; k++)
+        EXPECT_EQ(fileLines[k], builtInLines[k]) << "line " << k;
+    EXPECT_EQ(StoredPageEnds(), builtInPageEnds);
     EXPECT_EQ(document.isBuiltIn, 0);
 }
 
